When reading the INI file, a line without "=" reaches the parsing code as a special case. It carries a missing value and a line-feed mark, and the key comparison, the digit reader and the path parser each have to allow for one or the other. The rule for when such a line counts is therefore spread over several places and easy to miss in new parsing code. Settle it once, where lines are read, so that the code using a line always gets a usable value. What any given file parses to must stay exactly the same.

An IniLine today has two fields that exist mostly to describe one odd case. When a line has no "=", Next sets value to nullptr and leaves has_line_feed for someone else to interpret. KeyMatches then combines the two, and refuses a line that has no value but did end in a line feed. DigitValue and ParseIniPaths each test value against nullptr again, because a bare key on the last line does match and still arrives with a null value.

So one rule of the format is written down in three consumers, while the code that knows the facts, Next, only passes them along. The cost is small now, but anyone who adds a use of line.value has to remember that it may be null after a successful match. Nothing at the point of use says so except the comment on the struct field.

I want Next to return just the lines that can match a key, with value always a valid string. A line without "=" that ended in a line feed can never match, so Next passes over it and goes on to the following one. A last line without "=" and without a line feed is still returned, with an empty value. With that, has_line_feed has no reader left and goes away, KeyMatches is a plain strcmp, and both null tests disappear. The comment that explains the rule moves to Next, where the decision is now made.

Skipping inside Next means a loop around the existing byte loop, and nesting the two would make the function harder to follow than it is today. I therefore move the byte loop into a private ReadLine, which fills the text, strips a CR before the LF and returns whether there was a line feed. Next keeps the split at "=" and the decision to skip. A smaller alternative is to set value to an empty string and leave has_line_feed in place, but then KeyMatches could no longer tell "NUM" from "NUM=", since both would have an empty value. The rule has to move as a whole.

Take the bytes "NUM\nDB" with no final line feed. At present the first call to Next gives text "NUM", a null value and has_line_feed true, and KeyMatches rejects it for every key. The second call gives "DB" with a null value and has_line_feed false, which matches, and ParseIniPaths turns the null into an empty path and marks it present. With the new code the first call passes over "NUM" and returns "DB" with value "", so the path is again empty and present. If the input is "NUM\n" alone, Next now returns false straight away, where before it returned a line that matched nothing.

For numbers, "TYPE=3\r\n" gives value "3" before and after, and DigitValue returns 3. A last line that is just "TYPE" gives 0 both ways: today because the null value is replaced by '\0', afterwards because the first character of the empty string is '\0'. "DB=" followed by a line feed has an "=", so it is never passed over and still yields an empty path.

The less obvious inputs hold as well. A line too long for the buffer is still cut in the same way, so an "=" beyond the kept part is still not found, and the line is passed over if it ended in a line feed. A CR at the very end of the data without an LF stays in the text, as it does now. An embedded zero byte still stops strchr at the same point. The start-up code and the fuzz driver call the two parsers with a byte pointer and a length, and those signatures stay as they are.

Tests should pin down the bare key in both positions, for a path and for an option: ignored when a line feed follows, accepted as the last line without one. A bare line in the middle followed by a valid "KEY=value" line is worth having too, because it shows that passing over a line does not end the reading early. The existing tests probably cover part of this already, which I still have to check.

@@ -17,17 +17,31 @@
 struct IniLine {
   static constexpr size_t kLineSize = 1024;
   char text[kLineSize];
-  bool has_line_feed;
-  const char* value;  // after the "=", or nullptr when the line has none
+  const char* value;  // after the "=", empty when the line has none; never nullptr
 };
 
 class IniLines {
  public:
   IniLines(const char* bytes, size_t length) : at_(bytes), end_(bytes + length) {}
 
-  // The next line; a CR right before the LF is part of the line end, not of the value.
+  // The next line that can match a key. A line without "=" is its own key, line feed
+  // included, so it is passed over unless it is the last line and has no line feed.
   bool Next(IniLine* line) {
-    if (at_ == end_) return false;
+    while (at_ != end_) {
+      bool line_feed = ReadLine(line->text);
+      char* equals = strchr(line->text, '=');
+      if (equals == nullptr && line_feed) continue;
+      if (equals != nullptr) *equals = '\0';
+      line->value = equals != nullptr ? equals + 1 : "";
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads one line into text and returns whether a line feed ended it; a CR right before
+  // the LF is part of the line end, not of the value.
+  bool ReadLine(char (&text)[IniLine::kLineSize]) {
     size_t used = 0;
     bool line_feed = false;
     while (at_ != end_) {
@@ -36,32 +50,24 @@
         line_feed = true;
         break;
       }
-      if (used + 1 < IniLine::kLineSize) line->text[used++] = c;
+      if (used + 1 < IniLine::kLineSize) text[used++] = c;
     }
-    if (line_feed && used > 0 && line->text[used - 1] == '\r') --used;
-    line->text[used] = '\0';
-    line->has_line_feed = line_feed;
-    char* equals = strchr(line->text, '=');
-    if (equals != nullptr) *equals = '\0';
-    line->value = equals != nullptr ? equals + 1 : nullptr;
-    return true;
+    if (line_feed && used > 0 && text[used - 1] == '\r') --used;
+    text[used] = '\0';
+    return line_feed;
   }
 
- private:
   const char* at_;
   const char* end_;
 };
 
-// A line without "=" is its own key, line feed included, so only a last line without a line
-// feed can match.
 bool KeyMatches(const IniLine& line, const char* key) {
-  if (line.value == nullptr && line.has_line_feed) return false;
   return strcmp(line.text, key) == 0;
 }
 
 // The single digit after "=": '0' to '9', anything else (or nothing) 0.
 int32_t DigitValue(const IniLine& line) {
-  char c = line.value != nullptr ? line.value[0] : '\0';
+  char c = line.value[0];
   return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
@@ -107,9 +113,8 @@
   while (lines.Next(&line)) {
     for (int i = 0; i < kIniPathCount; ++i) {
       if (!KeyMatches(line, kIniPathKeys[i])) continue;
-      const char* value = line.value != nullptr ? line.value : "";
-      if (strlen(value) >= static_cast<size_t>(kPathFieldSize)) break;
-      CopyText(paths->value[i], value);
+      if (strlen(line.value) >= static_cast<size_t>(kPathFieldSize)) break;
+      CopyText(paths->value[i], line.value);
       paths->present[i] = true;
       break;
     }
